The palette search reports its progress only when it comes to a new run of words with the top bit clear. One such run can be most of a file, for example a large stretch of zeros, plain text or small picture indices, and the progress line then stands still until the whole run has been scanned. Progress should keep moving while a long run is being worked through, at about the spacing already used between runs. Reports must never go backwards or past the total, and the palettes found must stay the same.

The loop in find_palette_candidates goes from one run of clear words to the next, and the only call to progress.report stands at the top of that loop. It fires when run_start has reached next_report, and next_report is then set 1 << 18 words (262144) further on. That spacing works when runs are short and many, because run_start then moves forward in small steps. It does nothing for a single long run, since run_start doesn't change while runs.scan is working.

Long runs are also where the time probably goes. A stretch without clear runs is passed over in the map of top bits, sixty-four words a step, whereas RunScan::scan sums traits and scores windows across the whole run. So the progress line moves briskly over the cheap parts and stops at the expensive ones, which is the opposite of what someone waiting on a large file needs.

Take a file of 8388608 zero bytes. For parity 0 there are 4194304 words, and they form one run starting at word 0. Today the scan reports 0 of 8388608 and then says nothing until parity 1 begins, where words is 4194303 and the report is 4194303 of 8388606. That is two reports for the whole search, one at the start and one at the half.

The scan already has a natural place to report from: it works through a run in blocks of block_starts starts. At the top of each block, the starts before it in the run have been dealt with, so the block's first word index is an honest measure of how far the scan has got. Reporting from inside score_at would be finer than anyone needs and would put a check in a hot path. One comparison per block costs next to nothing beside the work of the block itself.

The spacing has to be shared between the outer loop and the scan. If each kept its own next_report, the first block of a run would repeat the report just made for run_start, and many medium-sized runs could each add reports of their own. I therefore put the parity, the word count and the next reporting point into one small class, ParityProgress, with a single method, reached. The outer loop calls it with run_start and RunScan calls it with block, and whichever call first gets to the next point makes the report. Passing a bare callback into scan would also work, but RunScan already holds state shared by both parities by reference, so a reference member fits it better.

With this in place, the zero-filled file gives reports at words 0, 262144, 524288 and so on up to 3932160 for parity 0, sixteen in all, and sixteen again for parity 1. This assumes that block_starts divides 262144 evenly; I believe it is 4096, which is still to be checked. If it did not divide evenly, each report would simply come at the first block past the point, less than one block late.

A second case shows the shared spacing. Suppose a short run starts at word 0, a long one covers words 1000 to 1000000, and another short run starts at word 1000100. Today word 0 is reported, the long run is silent because 1000 is below 262144, and word 1000100 is reported. With blocks of 4096, the new code reports 0, then 263144, 525288 and 787432 inside the long run. It makes no report at 1000100, because the next point is then 1049576. So a caller sees more reports in total, and some of them fall at different words than before.

The order is safe. Blocks start at run_start and only go up, they stop at last_start, which lies before run_end, and the next run is looked for from run_end on. The word index given to reached therefore never falls within a parity, and it always stays below words. The value passed on is still parity * words plus the index, out of 2 * words, so parity 1 begins at the half, where parity 0 left off at or below it. Nothing in the reporting touches scores or offers, so the candidates cannot change.

On lifetime, ParityProgress keeps a reference to the PassProgress that the caller passes in, and RunScan keeps a reference to the ParityProgress. Both are locals of the parity loop, with the ParityProgress declared first, so it outlives the scan that uses it. An empty callback needs no special case, because PassProgress::report returns at once when it has none. It returns too when the total is 0, which covers a file too short to hold a word.

A test should run the search over a few megabytes of zeros with a named ScanProgress that collects its calls, after begin_pass(1), since a pass has a share of 0 until then. It should check that the values never fall, never exceed the total, and that no two neighbouring ones lie much more than 262144 words apart. A second check could run the same bytes with and without a callback and compare the candidates.

@@ -220,17 +220,44 @@
 // The most different words 256 words with `zero` of them 0 can hold.
 int most_distinct(int zero) { return full_palette - zero + (zero > 0 ? 1 : 0); }
 
+// How far the scan of one parity's words has got, reported as its half of
+// the pass: when a run of clear words is come to, and on the way through a
+// long one, which may be most of the file. The two share one spacing, so
+// that many short runs do not report any more often than one long one.
+class ParityProgress {
+  public:
+    ParityProgress(const PassProgress& progress, int parity, ByteOffset words)
+        : progress_(progress), parity_(parity), words_(words) {}
+    // The scan has come to the word index `word`, none before the one it
+    // came to last: reported when it lies far enough past the last report.
+    void reached(ByteOffset word) {
+        if (word < next_report_) return;
+        progress_.report(static_cast<std::uint64_t>(parity_ * words_ + word),
+                         static_cast<std::uint64_t>(2 * words_));
+        next_report_ = word + words_between_reports;
+    }
+
+  private:
+    static constexpr ByteOffset words_between_reports = ByteOffset{1} << 18;
+
+    const PassProgress& progress_;
+    int parity_;
+    ByteOffset words_;
+    ByteOffset next_report_ = 0;
+};
+
 // Every palette start in the runs of clear words of one parity: the 256
 // words from the start, and the starts that score highest within 8 bytes
 // offered.
 class RunScan {
   public:
     RunScan(FileBytes bytes, int parity, std::vector<std::uint16_t>& counts,
-            std::array<PaletteWindow, 2>& short_windows)
+            std::array<PaletteWindow, 2>& short_windows, ParityProgress& progress)
         : bytes_(bytes),
           parity_(parity),
           distinct_(counts, bytes, parity),
-          short_windows_(short_windows) {}
+          short_windows_(short_windows),
+          progress_(progress) {}
     ~RunScan() { distinct_.clear(); }
     RunScan(const RunScan&) = delete;
     RunScan& operator=(const RunScan&) = delete;
@@ -245,6 +272,9 @@
         entries_.assign(carried, full_palette);
         tops_.clear();
         for (ByteOffset block = run_start; block <= last_start; block += block_starts) {
+            // (A run may be megabytes long: its blocks report too, the
+            // starts before this one being done.)
+            progress_.reached(block);
             const ByteOffset block_end = std::min(last_start + 1, block + block_starts);
             const auto count = static_cast<std::size_t>(block_end - block);
             sum_words(block, count + full_palette - 1);
@@ -366,6 +396,7 @@
     int parity_;
     DistinctWords distinct_;
     std::array<PaletteWindow, 2>& short_windows_;
+    ParityProgress& progress_;
     SummedWords summed_;
     std::vector<std::uint8_t> steps_;
     std::vector<std::uint8_t> worth_;
@@ -588,19 +619,15 @@
     SeenWords seen;
     for (int parity = 0; parity < 2; ++parity) {
         const ByteOffset words = (size - parity) / 2;
-        RunScan runs(bytes, parity, counts, short_windows);
-        ByteOffset next_report = 0;
+        ParityProgress parity_progress(progress, parity, words);
+        RunScan runs(bytes, parity, counts, short_windows, parity_progress);
         // Only runs of at least 16 words with bit 15 clear can hold a
         // palette; most data has a top bit set every few words and is
         // passed over at once, sixty-four words a step in the map of top
         // bits.
         ByteOffset run_start = top_bits.next_clear_run(parity, 0, words, shortest_palette);
         while (run_start < words) {
-            if (run_start >= next_report) {
-                progress.report(static_cast<std::uint64_t>(parity * words + run_start),
-                                static_cast<std::uint64_t>(2 * words));
-                next_report = run_start + (ByteOffset{1} << 18);
-            }
+            parity_progress.reached(run_start);
             const ByteOffset run_end = top_bits.next(parity, run_start, words, true);
             offer_run_end(bytes, run_start, run_end - run_start, 1, parity, seen, offer);
             offer_run_end(bytes, run_end - 1, run_end - run_start, -1, parity, seen, offer);
